The concurrent tests of the SQLite defaults store have several writers fill one shared key and accept the whole value of any writer. A write that reports success but is lost, or a read that returns a writer's older value, therefore passes unnoticed. Settings vanishing this way is what users would notice first. Please extend the thread and process tests so that a lost or stale value fails them, both while the writers run and after they finish. Two stores open on one file should also be shown to see each other's writes. Keep the existing torn-value checks.

The concurrent tests answer one question today: does a read ever return a value that is cut short or pieced together from two writers? Every thread and every child process writes valueOfWriter(writer) under the key "shared", reads that key back, and passes the result to isWholeValueOfSomeWriter. That is a sound check for torn values, but it says very little about whether a particular write took effect.

The gap comes from the shared key. Another writer may write between a writer's own write and its read, so the test cannot insist on finding its own value. It has to accept anything that matches one of the six writers. As a result, a setData that returns true and stores nothing is hidden as soon as any other writer has put a value there.

A concrete case shows this. Suppose writer 1 has stored its value, which is 20000 + 1 * 997 = 20997 bytes of value 1. Writer 3 then calls setData, gets true, and the write is silently dropped. Its read returns the 20997 bytes of value 1. The first byte is 1, which is below 6, and the bytes equal valueOfWriter(1), so the present check counts no failure.

There is a second blind spot behind the first. valueOfWriter depends only on the writer, so writer 3 stores the same 22991 bytes in every round. Even if it had the key to itself, a read that returned the value from two rounds ago would be byte for byte identical to the current one. Giving each writer its own key is therefore not enough; the value also has to change from round to round.

So I add a second workload beside the first one. Each writer gets a key that nobody else touches, and it writes a value that carries the round number in one extra byte at the end. For writer 3 in round 7 this gives 22992 bytes, of which the last is 7. The read must equal exactly that value. If the write is lost, the store still returns the value ending in 6, and the comparison fails. In round 0 a lost write leaves no value at all, which fails as well.

The round number has to fit in one byte, so rounds must stay below 256, and I say so in the comment on the helper. The new tests use 50 rounds, which leaves plenty of room. I prefer a single extra byte to a wider encoding because it keeps the value close to the existing one, and because a difference in that byte is all the comparison needs.

Checking during the run is only half of it. Each writer reads through the connection it has just written on, which does not prove that the value reached anyone else. After all writers have ended, the new tests therefore go through the keys and expect the value of the last round under each one. In the process test this is the stronger half: the parent opens its own store after the children have exited, so what it finds must have come from the file.

I also want a small test without any concurrency for the same property: two stores open on one file, each reading what the other has just written. If that fails, the cause is much easier to see than in a run with six writers. Both stores stay open throughout, so the test differs from the one that closes a store and reopens it. It finishes by replacing text with data through one store and checking that the other sees the new kind.

The thread test and runChild currently contain nearly the same loop, once inside a lambda and once in a function. Adding the second workload by copying would leave four such loops. Instead I describe one round as a function that performs a write and a read and returns how many of the two went wrong, and one common loop runs it. The thread test and the process test then differ only in how they start the writers, and each can run either workload.

An alternative would be to add the writer's own key to the existing rounds. I decide against that because it would double the writes in the existing tests and mix two kinds of failure in one count. With separate tests, the name of the failing test already says whether values are torn or lost. The shared-key tests keep their 150 rounds for threads and 100 for processes.

The exit status of a child needs care when the loop moves. Today the loop stops once there are 99 failures, and since a round adds at most two, the result never exceeds 100. That leaves 101 to mean that opening failed. Both workloads do one write and one read per round, so the same bound holds for each of them. I keep the limit in the common loop and put the explanation next to it.

The threads now use that limit too, whereas their lambda used to run all rounds regardless. This changes only how large the reported total can grow when the store is badly broken. The test still expects a total of zero, so a single failure in any thread fails it exactly as before. Stopping early is also useful there, because a store that keeps failing need not be tried for all the remaining rounds.

The new expectations rest on the store's documented contract. setData returns false when the store could not write, so true means the value is there to be read. Values live in WAL mode with a busy timeout of 5000 milliseconds, which is meant to ride out another process's write. With 6 processes and 50 rounds, the new process test makes 300 writes, half as many as the existing one, so it should not strain that timeout any more than the present test does.

The existing assertions all stay: every shared read must be whole, the failure count must be zero, and the value left at the end must belong to some writer. The children still race to create the file, since the parent opens it only after they have finished. The introductory comment says that the concurrent tests share one key, which would no longer be true, so it has to describe both arrangements.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <fstream>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,8 +20,9 @@
 // and who may read it, and its behaviour under threads and processes. Most tests open a store
 // through this helper, which reports the error as a test failure and returns null, so callers
 // assert on the pointer before using it. Writes return true on success and reads return an
-// optional, which keeps a missing value apart from an empty one. The concurrent tests share one
-// key and recognise whole values by their content.
+// optional, which keeps a missing value apart from an empty one. The concurrent tests let several
+// writers use one shared key, where whole values are recognised by their content, or give each
+// writer a key of its own, where exactly the value written last must be found.
 std::unique_ptr<SqliteDefaultsStore> openStore(const std::filesystem::path& path)
 {
     auto store = SqliteDefaultsStore::open(path);
@@ -39,6 +41,15 @@
     return Bytes(static_cast<std::size_t>(20000 + writer * 997), static_cast<std::uint8_t>(writer));
 }
 
+// The writer's value with the round in one more byte at the end, so that a value left over from an
+// earlier round is told apart. Rounds must stay below 256 for that.
+Bytes valueOfRound(int writer, int round)
+{
+    Bytes value = valueOfWriter(writer);
+    value.push_back(static_cast<std::uint8_t>(round));
+    return value;
+}
+
 bool isWholeValueOfSomeWriter(const Bytes& value, int writers)
 {
     // This check must come first, as front() on an empty vector is undefined.
@@ -47,6 +58,20 @@
     }
     const int writer = value.front();
     return writer < writers && value == valueOfWriter(writer);
+}
+
+// A key that no other writer touches, so only this writer's last value may be found there.
+std::string keyOfWriter(int writer)
+{
+    return "writer-" + std::to_string(writer);
+}
+
+void expectLastRoundOfEveryWriter(const SqliteDefaultsStore& store, int writers, int rounds)
+{
+    for (int writer = 0; writer < writers; ++writer) {
+        SCOPED_TRACE(keyOfWriter(writer));
+        EXPECT_EQ(store.data(keyOfWriter(writer)), valueOfRound(writer, rounds - 1));
+    }
 }
 
 class SqliteDefaultsStoreTest : public testing::Test {
@@ -122,6 +147,21 @@
     EXPECT_EQ(reopened->text("selected-radio-station"), "interFM");
     EXPECT_EQ(reopened->data("last-radio-track.v1"), (Bytes{0x7b, 0x7d}));
     EXPECT_EQ(reopened->data("empty"), Bytes{});
+}
+
+TEST_F(SqliteDefaultsStoreTest, TwoStoresOnOneFileSeeEachOthersWrites)
+{
+    // Both stay open throughout, so neither can learn of a write by being reopened.
+    auto first = openStore(m_path);
+    ASSERT_TRUE(first);
+    auto second = openStore(m_path);
+    ASSERT_TRUE(second);
+
+    ASSERT_TRUE(first->setText("key", "tokyoFM"));
+    EXPECT_EQ(second->text("key"), "tokyoFM");
+    ASSERT_TRUE(second->setData("key", {0x01}));
+    EXPECT_EQ(first->data("key"), Bytes{0x01});
+    EXPECT_EQ(first->text("key"), std::nullopt);
 }
 
 TEST(SqliteDefaultsStorePath, FollowsXdgConfigHome)
@@ -239,63 +279,94 @@
     }
 }
 
-TEST_F(SqliteDefaultsStoreTest, ThreadsSharingOneStoreSeeOnlyWholeValues)
-{
-    auto store = openStore(m_path);
-    ASSERT_TRUE(store);
-    constexpr int writers = 6;
-    constexpr int rounds = 150;
-    // Counted atomically because all six threads add to it; the total is checked once, after they
-    // have ended.
+// One round of a concurrent writer, in a thread or in a process: a write and a read. Returns how
+// many of the two went wrong.
+using WriterRound = int (*)(SqliteDefaultsStore& store, int writer, int writers, int round);
+
+int useSharedKey(SqliteDefaultsStore& store, int writer, int writers, int /*round*/)
+{
+    int failures = store.setData("shared", valueOfWriter(writer)) ? 0 : 1;
+    // Another writer may have written in between, so the value read need not be this writer's
+    // own; it just has to be whole.
+    auto read = store.data("shared");
+    if (!read || !isWholeValueOfSomeWriter(*read, writers)) {
+        ++failures;
+    }
+    return failures;
+}
+
+int useOwnKey(SqliteDefaultsStore& store, int writer, int /*writers*/, int round)
+{
+    const Bytes value = valueOfRound(writer, round);
+    int failures = store.setData(keyOfWriter(writer), value) ? 0 : 1;
+    // Nobody else writes here, so anything but this very value is a lost write or a stale read.
+    if (store.data(keyOfWriter(writer)) != value) {
+        ++failures;
+    }
+    return failures;
+}
+
+int runRounds(SqliteDefaultsStore& store, WriterRound work, int writer, int writers, int rounds)
+{
+    int failures = 0;
+    // A round adds at most two failures and the loop stops at 99, so the result never exceeds 100.
+    for (int round = 0; round < rounds && failures < 99; ++round) {
+        failures += work(store, writer, writers, round);
+    }
+    return failures;
+}
+
+int failuresInThreads(SqliteDefaultsStore& store, WriterRound work, int writers, int rounds)
+{
+    // Counted atomically because all threads add to it; the total is read once, after they have
+    // ended.
     std::atomic<int> failures{0};
     std::vector<std::jthread> threads;
     for (int writer = 0; writer < writers; ++writer) {
         // The writer number is captured by value, since the loop changes its variable while the
         // threads run.
-        threads.emplace_back([&, writer] {
-            for (int round = 0; round < rounds; ++round) {
-                if (!store->setData("shared", valueOfWriter(writer))) {
-                    ++failures;
-                }
-                // Another thread may have written in between, so the value read need not be this
-                // writer's own; it just has to be whole.
-                auto read = store->data("shared");
-                if (!read || !isWholeValueOfSomeWriter(*read, writers)) {
-                    ++failures;
-                }
-            }
-        });
-    }
-    // Joins the threads by destroying them, before the counter and the final value are read.
+        threads.emplace_back(
+            [&, writer] { failures += runRounds(store, work, writer, writers, rounds); });
+    }
+    // Joins the threads by destroying them, before the counter is read.
     threads.clear();
-    EXPECT_EQ(failures.load(), 0);
+    return failures.load();
+}
+
+TEST_F(SqliteDefaultsStoreTest, ThreadsSharingOneStoreSeeOnlyWholeValues)
+{
+    auto store = openStore(m_path);
+    ASSERT_TRUE(store);
+    constexpr int writers = 6;
+    constexpr int rounds = 150;
+    EXPECT_EQ(failuresInThreads(*store, useSharedKey, writers, rounds), 0);
     auto last = store->data("shared");
     ASSERT_TRUE(last);
     EXPECT_TRUE(isWholeValueOfSomeWriter(*last, writers));
 }
 
+TEST_F(SqliteDefaultsStoreTest, ThreadsSharingOneStoreLoseNoWrites)
+{
+    auto store = openStore(m_path);
+    ASSERT_TRUE(store);
+    constexpr int writers = 6;
+    constexpr int rounds = 50;
+    EXPECT_EQ(failuresInThreads(*store, useOwnKey, writers, rounds), 0);
+    expectLastRoundOfEveryWriter(*store, writers, rounds);
+}
+
 // Each child opens the same new file at the same moment, as several widget instances of one
 // program do, then writes and reads; its exit code counts what went wrong.
-int runChild(const std::filesystem::path& path, int writer, int writers)
+int runChild(const std::filesystem::path& path, WriterRound work, int writer, int writers,
+             int rounds)
 {
     auto store = SqliteDefaultsStore::open(path);
     if (!store) {
         return 101;
     }
-    int failures = 0;
-    // A round adds at most two failures and the loop stops at 99, so the result never exceeds 100.
-    // That keeps 101 free to mean that opening failed, and all results fit into the eight bits of
-    // an exit status.
-    for (int round = 0; round < 100 && failures < 99; ++round) {
-        if (!(*store)->setData("shared", valueOfWriter(writer))) {
-            ++failures;
-        }
-        auto value = (*store)->data("shared");
-        if (!value || !isWholeValueOfSomeWriter(*value, writers)) {
-            ++failures;
-        }
-    }
-    return failures;
+    // At most 100, which keeps 101 free to mean that opening failed, and all results fit into the
+    // eight bits of an exit status.
+    return runRounds(**store, work, writer, writers, rounds);
 }
 
 TEST_F(SqliteDefaultsStoreTest, ProcessesOpeningAndWritingOneNewFileAllSucceed)
@@ -304,7 +375,9 @@
     // The parent has not opened the file yet: the children must race to create it, and an SQLite
     // connection must not be carried across a fork.
     runTogetherInChildren(writers,
-                          [this](int writer) { return runChild(m_path, writer, writers); });
+                          [this](int writer) {
+                              return runChild(m_path, useSharedKey, writer, writers, 100);
+                          });
     auto store = openStore(m_path);
     ASSERT_TRUE(store);
     auto last = store->data("shared");
@@ -314,4 +387,17 @@
     EXPECT_TRUE(isWholeValueOfSomeWriter(*last, writers));
 }
 
+TEST_F(SqliteDefaultsStoreTest, ProcessesWritingOneNewFileLoseNoWrites)
+{
+    constexpr int writers = 6;
+    constexpr int rounds = 50;
+    runTogetherInChildren(writers, [this](int writer) {
+        return runChild(m_path, useOwnKey, writer, writers, rounds);
+    });
+    // Opened only now, so every value found has come from a child by way of the file.
+    auto store = openStore(m_path);
+    ASSERT_TRUE(store);
+    expectLastRoundOfEveryWriter(*store, writers, rounds);
+}
+
 } // namespace
